Make opening a screen a complete switch. Today the menu's screens hide the menu window and no other screen, and the title screen and the menu hide nothing at all. A leftover screen, battle window or message box can therefore stay visible beside the title. An old message box number also stays active and held arrow keys stay held, so input meant for the new screen can go elsewhere. Opening the menu or one of its screens should leave no other in-game screen visible, the title should leave nothing of the game visible, and both should start with no active message box and no held arrows. Leaving the menu for walking should hide any in-game screen.

The screen functions share a rough pattern of hiding something, showing a window and setting GS_MENU, but each does a different part of it. OpenScreen hides g_menuWnd and then shows its argument. OpenSaveWindow repeats the same steps by hand because it has to send a mode message in the middle. ShowTitleScreen and OpenGameMenu show their window and set the state without hiding anything. The result is correct only when whatever was visible before has already closed itself.

The first gap is visibility. If g_systemWnd is visible when ShowTitleScreen runs, it is still visible afterwards, because that function touches only g_titleWnd. The same holds for g_fightWnd and for the shared windows in g_userWindows. The main window does call HideBattleWindows in one place, but a title screen that depends on each route to it having tidied up first is fragile.

The second gap is input. In GS_MENU the main window passes keys to the window numbered by g_activeMessageWindow. ShowNextResultLine stores the box number there, and among the functions I am touching only CloseGameMenu sets it back to 0. Other code probably clears it on some routes, but opening a screen should not depend on that. A stale number lets a key pressed over the menu reach a box the player has finished with.

The arrow keys have a similar problem. g_directionKeys records held keys for walking, and messages go to a separate procedure for each state. If the player holds right while opening the menu and releases it there, the walking procedure does not get the key-up message. The entry probably stays 1 until something else clears it, and the player could start walking alone when the menu closes. ClearDirectionKeys already exists for this purpose, so I call it on entry.

I want one routine that performs the whole switch, so I extend OpenScreen instead of adding separate hide calls to each function. It hides the other in-game screens, shows the requested one, sends an optional setup message, invalidates the window and enters the menu state. The setup message removes the reason for OpenSaveWindow to have its own copy. OpenGameMenu can use the same routine, since the menu is just one more in-game screen.

The set of in-game screens becomes a small table: g_menuWnd, g_thingWnd, g_statusWnd, g_saveWnd and g_systemWnd. It holds the addresses of those variables and not their values, because the windows are made at start-up, after the table is initialised. A table of handles would keep whatever the variables held at initialisation. Reading through the addresses gives the current handle on each call.

The screen being opened is skipped while the others are hidden. Calling OpenSaveWindow when g_saveWnd is already visible therefore does not hide and show it again, which could flicker. Hiding a window that is already hidden has no effect, so on the ordinary route from the menu to a screen the menu is still the only window that disappears.

I deliberately leave g_titleWnd out of the table. The load window is opened from the title with OpenSaveWindow(1), and today that call does not hide the title. Leaving the load window leads back to the title, and I would have to check how that exit works before making it depend on the title being shown again. The title therefore keeps its present visibility when the load window opens over it.

ShowTitleScreen needs a wider sweep than the other screens because it marks the end of the running game. It hides all the in-game screens, the battle command window and shared windows 1 to 7. A message box or shop view has no meaning over the title. The menu and its screens do not hide shared windows, because the problem there is the key routing, and clearing the active number solves it. HideBattleWindows uses the same range helper for windows 4 and 5, so its effect is unchanged.

Two orderings have to survive. The save window's mode message still goes out after the window is shown and before it is invalidated, so the first paint already has the right mode: GSM_SAVEMODE for mode 0 and GSM_LOADMODE for any other value. The state change also stays last. If hiding a window causes a synchronous notification that alters the state, GS_MENU is still what remains when the function returns.

As an example, take g_activeMessageWindow at 2, g_directionKeys[2] at 1 and the player opening the menu. With the present lines OpenGameMenu ends in GS_MENU with both values unchanged, so keys go to box 2 and the right arrow still counts as held. With the new lines both are 0. For the second example, take g_systemWnd and g_userWindows[1] visible when ShowTitleScreen runs. Now both remain visible; afterwards both are hidden and only the title is shown.

One consequence reaches ShowNextResultLine. A call with -1 continues in the active box, and opening a screen now clears that number, so a -1 call made after a screen has opened finds 0, which is not a valid box number, and returns 0. That is reasonable, since the result sequence is over once a screen has taken the display, and a caller that passes an explicit number is unaffected. The comment there promises the previous box without any condition, so I correct it. CloseGameMenu should also hide every in-game screen, because hiding only the menu would leave an open status screen over the walking view; the rest of it stays as it is.

Tests should create plain hidden windows for the globals. For each in-game opener, they should make a different in-game screen visible first, then check that only the requested one remains and that the state is GS_MENU with no active box and no held arrows. A title test should start with the battle windows and all seven shared windows visible. A save test should record the order of the messages for modes 0 and 1 and confirm that a visible title stays visible. A last case should close the menu while the status screen is open and expect GS_WALK with no in-game screen visible.

@@ -16,16 +16,50 @@
 #include "world/win32/world_surface_ddraw.h"
 
 namespace {
+// The screens of a running game: the menu and the four screens it opens. At most one of them is
+// visible. The table holds the addresses of the variables, because the windows are made later.
+HWND* const kGameScreens[] = {&g_menuWnd, &g_thingWnd, &g_statusWnd, &g_saveWnd, &g_systemWnd};
+
+// The battle's hot-spot windows in g_userWindows: on the monsters and on the party.
+constexpr int kFirstHotSpotWindow = 4;
+constexpr int kLastHotSpotWindow = 5;
+
 void ShowAndInvalidate(HWND window) {
     ShowWindow(window, SW_SHOW);
     InvalidateRect(window, nullptr, FALSE);
 }
 
-// The menu is hidden before its screen is shown. The state stays GS_MENU while the screen is open.
-void OpenScreen(HWND screen) {
-    ShowWindow(g_menuWnd, SW_HIDE);
-    ShowAndInvalidate(screen);
+// Hides the screens of the running game except keep; null hides them all.
+void HideGameScreens(HWND keep) {
+    for (HWND* screen : kGameScreens) {
+        if (*screen != keep) ShowWindow(*screen, SW_HIDE);
+    }
+}
+
+// Hides the shared windows first to last of g_userWindows.
+void HideSharedWindows(int first, int last) {
+    for (int n = first; n <= last; ++n) ShowWindow(g_userWindows[n], SW_HIDE);
+}
+
+// Gives the input to the screen that has just been shown. GS_MENU sends its keys to the active
+// message window, so a number left from an earlier box is dropped. An arrow key released while a
+// screen is open does not reach the walking procedure, so the held keys are released here.
+void EnterMenuState() {
+    ClearDirectionKeys();
+    g_activeMessageWindow = 0;
     g_gameState = GS_MENU;
+}
+
+// Switches to one of kGameScreens: the others are hidden before it is shown. The title window is
+// left alone, because the load window opens from it. The state stays GS_MENU while the screen is
+// open.
+void OpenScreen(HWND screen, UINT setupMessage = WM_NULL) {
+    HideGameScreens(screen);
+    ShowWindow(screen, SW_SHOW);
+    // The setup message is sent before invalidating, so the first paint already shows its effect.
+    if (setupMessage != WM_NULL) SendMessageA(screen, setupMessage, 0, 0);
+    InvalidateRect(screen, nullptr, FALSE);
+    EnterMenuState();
 }
 
 // The number of result lines that can be shown: the count, capped by the table's 15 lines.
@@ -51,8 +85,13 @@
 }
 
 void ShowTitleScreen() {
+    // The title ends the running game, so that game's screens, battle command window, message
+    // boxes, hot spots and shop views are all hidden first.
+    HideGameScreens(nullptr);
+    ShowWindow(g_fightWnd, SW_HIDE);
+    HideSharedWindows(kFirstMessageWindow, kLastMessageWindow);
     ShowAndInvalidate(g_titleWnd);
-    g_gameState = GS_MENU;
+    EnterMenuState();
 }
 
 void OpenGameMenu() {
@@ -60,8 +99,7 @@
     // scaled from.
     CaptureWorldScreen();
     MakeSaveThumbnail();
-    ShowAndInvalidate(g_menuWnd);
-    g_gameState = GS_MENU;
+    OpenScreen(g_menuWnd);
 }
 
 void OpenItemWindow() {
@@ -73,13 +111,8 @@
 void OpenStatusWindow() { OpenScreen(g_statusWnd); }
 
 void OpenSaveWindow(int mode) {
-    ShowWindow(g_menuWnd, SW_HIDE);
-    ShowWindow(g_saveWnd, SW_SHOW);
-    // The mode message is sent before invalidating, so the first paint already has the save or
-    // load mode.
-    SendMessageA(g_saveWnd, mode == 0 ? GSM_SAVEMODE : GSM_LOADMODE, 0, 0);
-    InvalidateRect(g_saveWnd, nullptr, FALSE);
-    g_gameState = GS_MENU;
+    // The window serves both saving and loading; the setup message selects its mode.
+    OpenScreen(g_saveWnd, mode == 0 ? GSM_SAVEMODE : GSM_LOADMODE);
 }
 
 void OpenSystemWindow() { OpenScreen(g_systemWnd); }
@@ -88,7 +121,8 @@
     // SetDirty makes the next paint redraw the whole world, and g_presentPending asks WorldTick to
     // present on its next tick.
     g_mapWorld.SetDirty();
-    ShowWindow(g_menuWnd, SW_HIDE);
+    // A screen opened from the menu is hidden too, so none stays over the walking view.
+    HideGameScreens(nullptr);
     SetFocus(g_mainWnd);
     g_presentPending = 1;
     g_gameState = GS_WALK;
@@ -97,16 +131,16 @@
 
 void HideBattleWindows() {
     ShowWindow(g_fightWnd, SW_HIDE);
-    ShowWindow(g_userWindows[4], SW_HIDE);
-    ShowWindow(g_userWindows[5], SW_HIDE);
+    HideSharedWindows(kFirstHotSpotWindow, kLastHotSpotWindow);
 }
 
 int ShowNextResultLine(int window) {
     // An index outside the shown range returns 0 before any window is touched. Example: with 3
     // lines and an index of 3, nothing happens.
     if (g_resultLineIndex < 0 || g_resultLineIndex >= ShowableResultLines()) return 0;
-    // -1 reuses the box of the previous call. The chosen number becomes the active one, so later
-    // -1 calls continue in the same box.
+    // -1 reuses the active box. The chosen number becomes the active one, so later -1 calls
+    // continue in the same box until a screen opens: that clears the number, and -1 then
+    // returns 0.
     int n = window == -1 ? g_activeMessageWindow : window;
     if (!IsMessageWindowNumber(n)) return 0;
     g_activeMessageWindow = n;
